The live stream tests run one stream of a channel at a time, so nothing checks that the main and sub stream of the same channel can be open together. Add coverage for two renderers showing one channel, one on each stream. Each should get its own stream's pictures, and stopping either stream should leave the other running. Otherwise a stop that reaches into the other stream could go unnoticed.

The tests around this place cover a renderer that moves between streams and a stream that moves between renderers. The switching test ends by expecting the handle in streamSlots[1] to be 0 and the width of m_sink1 to return to VXSIM_MAIN_WIDTH, so by then one stream has replaced the other. The next test starts channel 7 on stream 0 alone. Neither situation shows what happens when both slots of one record are live. Yet a DeviceRecord holds two StreamSlot objects, each with its own handle, port and renderer list, and startRealPlay and stopRealPlay both take the stream as an argument.

The gap matters because the likely mistake is a stop or a start that works on the record instead of the slot. Suppose stopRealPlay for stream 1 also closed slot 0. At the end of the switching test, a 0 in slot 1 is the wanted result, and nothing there requires another slot to survive a plain stop. With m_sink1 on stream 0 and m_sink2 on stream 1 of channel 12, the same mistake changes the handle or port of slot 0, or stops m_sink1 from growing, and the new case fails.

I add a separate case instead of extending the switching test. That test is about one renderer leaving a slot, and a second sink would blur which call caused a failure. Two sinks also fit the purpose better than one sink on both streams, because a single sink would mix pictures of two sizes and its last width would depend on timing. Channel 12 is a deliberate choice: by the simulator's colour formula its patch has a brightness of 102 on the main stream and 158 on the sub stream. A picture with the wrong content is therefore easy to tell apart, on top of the widths, which are 1280 and 352.

The case has to check both directions, since a fault could favour one slot. First the sub stream stops: slot 1 must give up its handle, slot 0 must keep the handle and port it had, m_sink2 must stand still and m_sink1 must go on. Then the sub stream starts again and the main stream stops, with the roles reversed. The handles and ports of the two slots are also compared with each other while both run, because a shared port would feed two streams into one decoder. These values are read only after both sinks have grown, when both players must be open.

Nothing else needs to change. The handle and port are atomics, so I take plain int copies before each stop and compare with load() afterwards, as the neighbouring checks do. Growth is checked after every stop, because an unchanged handle alone does not prove that pictures still arrive. The case ends with the sub stream still running, which cleanup probably handles, as it does for the switching test, which also ends with an open stream.

@@ -95,6 +95,7 @@
     void lastStopEndsStreamAndPlayer();
     void startAndStopInQuickSuccession();
     void switchStreamMovesTheRenderer();
+    void bothStreamsOfAChannelRunSideBySide();
     void moveRenderLeavesNoGhost();
     void failedStartLeavesTheSlotClean();
     void recordingAndSnapshotsWriteFiles();
@@ -411,6 +412,46 @@
     QCOMPARE(live()->switchStream(ch, &m_sink1, 0), 0);
     QCOMPARE(ch->streamSlots[1].realHandle.load(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_sink1.width(), VXSIM_MAIN_WIDTH, kPictureTimeoutMs);
+}
+
+void TestLiveStreams::bothStreamsOfAChannelRunSideBySide()
+{
+    // The patches of channel 12 differ clearly in brightness, 102 on the main stream and 158 on
+    // the sub stream, so a picture of the wrong stream does not pass.
+    DeviceRecord* ch = channel(12);
+    const StreamSlot& mainSlot = ch->streamSlots[0];
+    const StreamSlot& subSlot = ch->streamSlots[1];
+    QCOMPARE(live()->startRealPlay(ch, &m_sink1, 0), 0);
+    QCOMPARE(live()->startRealPlay(ch, &m_sink2, 1), 0);
+    QVERIFY(grows(m_sink1) && grows(m_sink2));
+    QCOMPARE(m_sink1.width(), VXSIM_MAIN_WIDTH);
+    QCOMPARE(m_sink2.width(), VXSIM_SUB_WIDTH);
+    QVERIFY(showsChannel(m_sink1, 12, 0));
+    QVERIFY(showsChannel(m_sink2, 12, 1));
+    const int mainHandle = mainSlot.realHandle;
+    const int mainPort = mainSlot.playerPort;
+    QVERIFY(subSlot.realHandle.load() != mainHandle);
+    QVERIFY(subSlot.playerPort.load() != mainPort);
+
+    // The end of the sub stream leaves the main stream as it was.
+    QCOMPARE(live()->stopRealPlay(ch, &m_sink2, 1), 0);
+    QCOMPARE(subSlot.realHandle.load(), 0);
+    QCOMPARE(mainSlot.realHandle.load(), mainHandle);
+    QCOMPARE(mainSlot.playerPort.load(), mainPort);
+    QVERIFY(stands(m_sink2));
+    QVERIFY(grows(m_sink1));
+
+    // And the other way round.
+    QCOMPARE(live()->startRealPlay(ch, &m_sink2, 1), 0);
+    QVERIFY(grows(m_sink2));
+    const int subHandle = subSlot.realHandle;
+    const int subPort = subSlot.playerPort;
+    QCOMPARE(live()->stopRealPlay(ch, &m_sink1, 0), 0);
+    QCOMPARE(mainSlot.realHandle.load(), 0);
+    QCOMPARE(subSlot.realHandle.load(), subHandle);
+    QCOMPARE(subSlot.playerPort.load(), subPort);
+    QVERIFY(stands(m_sink1));
+    QVERIFY(grows(m_sink2));
 }
 
 void TestLiveStreams::moveRenderLeavesNoGhost()
